The station's error code table opens in the report preview, and the only thing this window sets up from there is the preview itself. Someone who wants to e-mail the table, or keep a copy beside the line's other documents, has no direct way to get it as a file. The preview opened for the error table should offer "Salvar em PDF..." in its popup menu. It should ask where to save, suggest a file name, and write the table with the report's own page layout. Cancelling should write nothing, and a failed save should be reported to the operator with the preview still open.

At present btnTabelaErrosClick hands the rows to ppRListError_, builds a TF_Preview on the stack and calls Execute with the report. The file comment describes the same scope: a printable table shown in the report preview. Nothing in these lines produces a file. An operator who wants the table as a document depends on whatever the chosen printer can do, and a station with only a label printer and a paper printer probably has no PDF printer installed.

The pieces for a file already exist. TRelatorio has ConfigurarPagina and Imprimir, both taking a QPrinter, and QPrinter can write PDF directly. I therefore create a printer with PdfFormat and an output file name, let the report set its page on it, and let the report paint. The table needs no second layout, and the rows already given to DefinirLinhas are the ones painted. I take the rows to stay in the report after the preview has painted them, because a preview normally paints a report more than once.

The other question is where the operator finds this. A modifier key on btnTabelaErros would need no change to the preview, but nobody would discover it, and it would make the button's click do two things. TF_Preview exposes PopupMenu1 and Sair1 publicly, so I can add an action to this one preview before Execute. I insert it before Sair1, so that leaving the window remains the last choice. Other reports that use TF_Preview keep their menu, because the action belongs to the local preview object and is destroyed with it.

For the name I use a QFileDialog object instead of the static getSaveFileName. With setDefaultSuffix the dialog completes the name itself, so its question about overwriting concerns the file that is really written. If I appended ".pdf" after the dialog closed, an existing file could be replaced without that question. The dialog starts in the user's documents folder, because the process's current directory on a station may well be the program folder.

Failures need care. The action runs from the event loop inside Execute, so an exception must not leave its slot, and SalvarTabelaErros catches std::exception and shows it in a message box over the preview. There is also a failure that may raise nothing: when Qt cannot open the output file, QPainter cannot begin and the printer goes to the QPrinter::Error state. GravarPdf checks that state after Imprimir and throws, so the operator gets a message even if the report does not notice the problem. If the report itself throws halfway through, an incomplete file can remain on disk, but the operator is told that saving failed.

Take an operator who opens the table, picks "Salvar em PDF..." and types erros. Today there is no such entry, and the click handler goes straight from constructing preview to Execute. With the change, the dialog first proposes tabela_erros.pdf, the typed name becomes erros.pdf, and the table is painted into that file while the preview stays open. If the operator cancels instead, exec does not return Accepted, and the function returns before any printer is created.

Now take a target that cannot be opened, such as erros.pdf in a folder where the user may not write. The printer ends in the error state, GravarPdf throws "Não foi possível gravar o arquivo.", and the message box shows that text, unless the report has already thrown its own error, which is then shown instead. The operator can pick the action again and choose another folder.

A test should open the table, find the new action in PopupMenu1 before Sair1, accept a temporary path and check that the file exists, is not empty and starts with the PDF signature. A second test should cancel and confirm that no file appears, and a third should use an unwritable path and expect the message box. It still has to be checked that TF_Preview's constructor builds PopupMenu1 and puts Sair1 in it. If Sair1 were not in that menu, Qt would append the action at the end instead.

@@ -1,6 +1,7 @@
 // The station window's error codes on paper: the printable table of every code, shown in the
-// report preview, and a rejected box's error label, printed through the print queue from the
-// line's error label layout and numbered with the box's audit row.
+// report preview and saved from there as a PDF file, and a rejected box's error label, printed
+// through the print queue from the line's error label layout and numbered with the box's audit
+// row.
 #include "TF_ProducaoAutomatizada.h"
 
 #include "RelatorioTabelaErros.h"
@@ -8,11 +9,51 @@
 #include "TF_Preview.h"
 #include "TGeraEtiquetaTesteira.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPrinter>
+#include <QStandardPaths>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace {
 constexpr unsigned long kIntervaloEsperaMs = 100;
 constexpr double kIdiomaPadrao = 14;
+
+// Writes the report's pages, with the report's own page layout, to a PDF file.
+void GravarPdf(TRelatorio& relatorio, const QString& arquivo)
+{
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+    relatorio.ConfigurarPagina(impressora);
+    relatorio.Imprimir(impressora);
+    // A file that cannot be opened only leaves the printer in error.
+    if (impressora.printerState() == QPrinter::Error)
+        throw std::runtime_error("Não foi possível gravar o arquivo.");
+}
+
+// Asks for the file and saves the error table in it; a failure is shown over the preview.
+void SalvarTabelaErros(QWidget& janela, TRelatorio& relatorio)
+{
+    const QString titulo = QStringLiteral("Salvar tabela de erros");
+    QFileDialog dialogo(&janela, titulo, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that it asks before replacing the file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(QStringLiteral("tabela_erros.pdf"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    try {
+        GravarPdf(relatorio, dialogo.selectedFiles().constFirst());
+    } catch (const std::exception& e) {
+        QMessageBox::critical(&janela, titulo, QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 bool TF_ProducaoAutomatizada::ImpressaoErro(qint32 qtd, double idioma, const QString& NumeroCaixa)
@@ -57,6 +98,9 @@
     ppRListError_->DefinirLinhas(std::move(linhas));
     // Released when Execute returns, whatever it throws.
     TF_Preview preview(this);
+    auto* salvarPdf = new QAction(QStringLiteral("Salvar em PDF..."), &preview);
+    connect(salvarPdf, &QAction::triggered, &preview, [this, &preview] { SalvarTabelaErros(preview, *ppRListError_); });
+    preview.PopupMenu1->insertAction(preview.Sair1, salvarPdf);
     preview.Execute(*ppRListError_);
 }
 
